The decode limit tests cover no JPEG with an EXIF orientation. Turning an image by a quarter is the one step where the decoder holds its pixels twice, so a change that takes a further buffer, or takes the second one for a plain mirror or before the pixels are sound, would go unnoticed. Cover all eight orientations on a small JPEG, a quarter turn at the largest accepted JPEG size, a quarter-turn file just over the pixel limit, and quarter-turn files whose pixel data runs out. Each should pin down the pixel memory as well as the answer.

The decoder promises two different amounts of pixel memory. It holds the decoded pixels once, and it holds a second buffer of the same size while a quarter turn, meaning EXIF orientation 5 to 8, is applied. The largest-image test pins down only the first half of that promise: it expects pixel_bytes to equal decoded->samples.size(), and its comment says there is no second copy.

That expectation is right for an upright image and wrong for a turned one. A correctly decoded JPEG with orientation 6 would fail it, so a turned case cannot simply be appended to the list. The check first has to know how many buffers the case is entitled to.

Take the progressive 4:2:0 JPEG of 5000 × 4000 that the test already decodes. As rgb8 it has 60,000,000 sample bytes, and the present check expects exactly 60,000,000 in pixel_bytes. The same file with orientation 6 comes back as 4000 × 5000, still with 60,000,000 sample bytes, but its high water is 120,000,000. The present equality would call that a failure.

I therefore give the local Case struct a member buffers with the default 1, and I compare pixel_bytes with c.buffers times the sample size. The cases that say nothing keep exactly the check they have today. The turned case sets 2, and the new check then expects 120,000,000 for it.

Relaxing the comparison to at most twice the samples would also let the turned case through. However, it would stop noticing a needless second copy of an upright image, which is what the equality is there for. An exact count per case keeps the old strictness and extends it to the turn, since a third buffer fails as well.

The inputs need an Exif segment. jpeg_maker::with_exif already splices one in after SOI, but it wants the TIFF bytes from its caller. I add a helper, with_orientation, that builds the smallest useful TIFF: a big-endian header, one directory with a single entry for tag 0x0112, and a zero offset to say that no directory follows. The value is a SHORT, so it occupies the first two bytes of the four-byte value field and the other two stay zero. be32 from png_builder writes the 32-bit fields.

The helper works on a finished JPEG instead of being another parameter of flat_jpeg. That way it also serves the files from jpeg_claiming, whose frame header is rewritten before the segment goes in. Splicing afterwards matters there, because jpeg_claiming looks for the frame marker in the bytes it has just compressed, and those should contain nothing else that could match.

The largest size alone does not show which orientations take the second buffer. A separate test runs all eight on a 64 × 48 JPEG, whose rgb8 samples are 9,216 bytes. Orientations 1 to 4 must give 64 × 48 and 9,216 in pixel_bytes. Orientations 5 to 8 must give 48 × 64 and 18,432. Checking the dimensions matters, because otherwise a decoder that ignored the tag would only be caught by the memory figure.

The order of that loop is deliberate. The high-water figure is reset by each decode, and a figure that survived would be hidden if the small values came first and the large ones later. Counting down from 8 to 1 puts the four quarter turns first, so a leftover 18,432 would show at orientation 4.

Refusal by header needs one case of its own. A claimed 5000 × 4001 is 20,005,000 pixels and over the limit of 20,000,000, whichever way round it is shown. With orientation 6 it must still answer image_pixel_limit, and with header_refused set the table also demands that no pixel memory was taken. The documented order checks the pixel limit before it looks at the orientation, so the tag must not change the answer.

The remaining gap is a file that passes the header and then fails in its pixels. The orientation is applied last, so such a file should never reach the second buffer. I use two inputs with orientation 6: a 64 × 48 JPEG without its last two bytes, and a 5000 × 4000 claim over the scan data of a 16 × 16 image. Both should answer corrupt_or_excessive_image.

For these two I use an upper bound of one image, 9,216 and 60,000,000 bytes, and not an equality. What matters is that no second buffer exists, and how much of the first one was taken before the failure is the decoder's own affair. I leave out a file cut in half, because so small a flat JPEG is probably mostly tables, and the cut could land before the scan and say nothing about the turn.

I keep PNG out of this. The JPEG path is enough to exercise the turn, and whether an orientation in a PNG is honoured in the same way would have to be checked separately. I also leave out orientation values outside 1 to 8, since I would be guessing at the answer and they say little about memory.

Two comments have to follow. The one in the largest-image test speaks of a single JPEG and must now describe the turned one too, including why its dimensions are swapped. The summary at the top of the file lists what the tests cover and should mention the second buffer. Only the tests change, so the expectations rest on what the decoder already promises, and the largest case costs about 120 MB of pixel memory while it runs.

@@ -3,8 +3,8 @@
  * answer and the memory it took. The helpers build files whose headers claim more than their data
  * holds, so that a refusal by header can be told from a failure in the pixels. Each test decodes
  * first and then reads decoder_high_water, which has to describe that decode alone. One table
- * covers refusals and small successes; the other tests cover the largest accepted images and a
- * stream that inflates far beyond its image.
+ * covers refusals and small successes; the other tests cover the largest accepted images, the
+ * second pixel buffer that a quarter turn takes, and a stream that inflates far beyond its image.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     return head + chunk("tEXt", "k" + std::string(text - 1, 'v')) + tail;
 }
 
+// The JPEG with an Exif segment that holds the orientation tag and nothing else.
+std::string with_orientation(const std::string& jpeg, int orientation) {
+    // A big-endian TIFF: "MM", the number 42 and the offset 8 of its only directory. The directory
+    // has one entry: tag 0x0112, type 3 (SHORT), count 1. A SHORT fills the first two bytes of the
+    // four-byte value field. The closing zero offset says that no directory follows.
+    const std::string tiff = std::string("MM\0\x2a", 4) + be32(8) +
+                             std::string("\0\x01\x01\x12\0\x03", 6) + be32(1) +
+                             std::string{'\0', static_cast<char>(orientation), '\0', '\0'} +
+                             be32(0);
+    return jpeg_maker::with_exif(jpeg, tiff);
+}
+
 // One colour everywhere compresses so well that even 5000 × 4000 pixels stay below the input
 // limit, which LargestImagesDecode asserts.
 std::string flat_jpeg(int width, int height, int subsampling, bool progressive) {
@@ -128,6 +140,8 @@
          codes::corrupt_or_excessive_image, true},
         {"JPEG 65500 x 65500", jpeg_claiming(65500, 65500), false, codes::image_pixel_limit, true},
         {"JPEG 5000 x 4001", jpeg_claiming(5000, 4001), false, codes::image_pixel_limit, true},
+        {"JPEG 5000 x 4001, quarter turn", with_orientation(jpeg_claiming(5000, 4001), 6), false,
+         codes::image_pixel_limit, true},
         // Its coefficients alone (120 MB) would pass the decoder's limit: the
         // pixel limit answers first.
         {"progressive 4:4:4 JPEG 5000 x 4001", jpeg_claiming(5000, 4001, TJSAMP_444, true), false,
@@ -185,10 +199,12 @@
         std::string bytes;
         std::uint32_t width, height;
         torvi_media::SampleLayout layout;
+        std::size_t buffers = 1;  // pixel buffers of the image's size held at once
     };
     // The two PNGs each decode to 80,000,000 bytes, as 5000 × 4000 × 4 and as 4000 × 2500 × 8. The
-    // JPEG has the size that the table refuses as progressive 4:4:4; 4:2:0 carries 1.5 samples per
-    // pixel instead of 3.
+    // JPEGs have the size that the table refuses as progressive 4:4:4; 4:2:0 carries 1.5 samples
+    // per pixel instead of 3. Orientation 6 is a quarter turn, so the second JPEG comes back with
+    // width and height swapped and holds its 60,000,000 bytes twice while it is turned.
     const std::vector<Case> cases = {
         {"RGBA 5000 x 4000 of zeros", zero_png(5000, 4000, 8, 6, raw_size(5000, 4000, 8, 6)), 5000,
          4000, torvi_media::SampleLayout::rgba8},
@@ -197,6 +213,9 @@
          torvi_media::SampleLayout::rgba16},
         {"progressive 5000 x 4000 4:2:0", flat_jpeg(5000, 4000, TJSAMP_420, true), 5000, 4000,
          torvi_media::SampleLayout::rgb8},
+        {"progressive 5000 x 4000 4:2:0, quarter turn",
+         with_orientation(flat_jpeg(5000, 4000, TJSAMP_420, true), 6), 4000, 5000,
+         torvi_media::SampleLayout::rgb8, 2},
     };
     for (const auto& c : cases) {
         // Guards the case itself: a larger file would be refused for its length, and the pixel
@@ -214,8 +233,8 @@
         EXPECT_LE(used.decoder_bytes, torvi_media::max_decoder_bytes) << c.name;
         EXPECT_LT(used.decoder_bytes, kMiB) << c.name << ": libspng needs rows, not the image";
         // Equality shows that the pixel memory counted is the returned samples and no second copy
-        // of them.
-        EXPECT_EQ(used.pixel_bytes, decoded->samples.size()) << c.name;
+        // of them, except for a quarter turn, which holds exactly one more.
+        EXPECT_EQ(used.pixel_bytes, c.buffers * decoded->samples.size()) << c.name;
     }
 }
 
@@ -238,4 +257,46 @@
     EXPECT_LE(used.pixel_bytes, 100u * 100 * 3);
 }
 
+TEST(DecodeLimits, OnlyAQuarterTurnTakesASecondPixelBuffer) {
+    constexpr std::size_t image_bytes = 64 * 48 * 3;
+    const std::string jpeg = flat_jpeg(64, 48, TJSAMP_444, false);
+    // Orientations 5 to 8 swap width and height, 1 to 4 keep them. Counting down puts the quarter
+    // turns first, so that a figure left over from one of them would show at orientation 4.
+    for (int orientation = 8; orientation >= 1; --orientation) {
+        const auto decoded = torvi_media::decode(with_orientation(jpeg, orientation), false);
+        const auto used = torvi_media::decoder_high_water();
+        ASSERT_TRUE(decoded) << "orientation " << orientation << ": " << decoded.error();
+        const bool quarter_turn = orientation >= 5;
+        EXPECT_EQ(decoded->width, quarter_turn ? 48u : 64u) << "orientation " << orientation;
+        EXPECT_EQ(decoded->height, quarter_turn ? 64u : 48u) << "orientation " << orientation;
+        EXPECT_EQ(decoded->samples.size(), image_bytes) << "orientation " << orientation;
+        EXPECT_EQ(used.pixel_bytes, quarter_turn ? 2 * image_bytes : image_bytes)
+            << "orientation " << orientation;
+    }
+}
+
+TEST(DecodeLimits, FailedPixelsTakeNoBufferForTheTurn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t image_bytes;
+    };
+    // Both files pass the header and fail in the pixels. The orientation is applied after those,
+    // so the second buffer of a quarter turn must not have been taken.
+    const std::string turned = with_orientation(flat_jpeg(64, 48, TJSAMP_444, false), 6);
+    const std::vector<Case> cases = {
+        {"64 x 48 without its end", turned.substr(0, turned.size() - 2), 64 * 48 * 3},
+        {"5000 x 4000, header only", with_orientation(jpeg_claiming(5000, 4000), 6),
+         5000 * 4000 * 3},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = torvi_media::decode(c.bytes, false);
+        const auto used = torvi_media::decoder_high_water();
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_EQ(decoded.error(), codes::corrupt_or_excessive_image) << c.name;
+        // An upper bound, because how much of the first buffer was taken is left to the decoder.
+        EXPECT_LE(used.pixel_bytes, c.image_bytes) << c.name;
+    }
+}
+
 }  // namespace
